In the Color Info dialog, refusing a favourite with an empty name should send the list back to the favourite last shown. After a favourite is added, or the list is reordered in the manager, it can go back to a different one. It should still return to the right favourite.

FLastFavoriteIndex holds the position of the favourite last shown, and chooseFavorite() uses it to decide where the list goes back to when the user picks an entry with an empty name. A position is only good while the list keeps its order. btnAddClick() puts the new favourite at the top through addAtTop(), which pushes every older entry down by one, and ManageFavorites() replaces m_favorites with whatever the manager returns. Neither place corrects the index, so it can point at a neighbour.

Take the favourites Red, Blue and one with an empty name, with Blue last shown, so the index is 1. Adding Green gives Green, Red, Blue and the empty one. Picking the empty entry now returns the list to entry 1, which is Red; with the index raised to 2 it returns to Blue. If the user instead moves Blue to the top in the manager, the stale 1 again means Red, whereas looking Blue up again gives 0. When nothing has been shown yet the index is -1 and has to stay there, because a plain increment would turn it into 0 and name the new favourite as shown.

For adding, the shift is known exactly, so an increment is enough. The manager can reorder, rename, delete and import in one visit, so there I search the returned list for the old name and colour. FavoriteList::findName() alone is not sufficient, since names may be duplicated and a rename would lose the entry. If no entry matches both, one of the same colour is accepted, preferably at the old position, so a favourite renamed in place is still found even when another shares its colour. If the colour is gone as well, the index becomes -1 and there is nothing to go back to.

The old name and colour must be read before m_favorites is overwritten. Two entries equal in both name and colour cannot be told apart, and taking the first is harmless. Tests should pin down adding after a favourite was shown, adding before any was, and moving, renaming and deleting the shown one in the manager, each followed by picking an entry with an empty name.

@@ -536,6 +536,9 @@
     if (name.isEmpty())
         return;
     m_favorites.addAtTop(name, selectedColor());
+    // Every older entry has moved down by one, the one last shown included.
+    if (FLastFavoriteIndex >= 0)
+        ++FLastFavoriteIndex;
     showFavorites();
     // Chosen, but not shown: the swatch and the layout stay as they are.
     cbFavoriteColors->setCurrentIndex(0);
@@ -598,7 +601,23 @@
     manager.btnColorInfo->hide();
     manager.setFavorites(m_favorites);
     manager.exec();
+    const QString shownName = m_favorites.nameAt(FLastFavoriteIndex);
+    const std::optional<ColorRef> shownColor = m_favorites.colorAt(FLastFavoriteIndex);
     m_favorites = manager.favorites();
+    // The favourite last shown may stand elsewhere now. One renamed meanwhile is known by its
+    // colour, first of all at its old place; one that is gone leaves none to go back to.
+    int found = -1;
+    for (int i = 0; shownColor && i < m_favorites.count(); ++i) {
+        if (m_favorites.colorAt(i) != shownColor)
+            continue;
+        if (found < 0 || i == FLastFavoriteIndex)
+            found = i;
+        if (m_favorites.nameAt(i) == shownName) {
+            found = i;
+            break;
+        }
+    }
+    FLastFavoriteIndex = found;
     showFavorites();
 }
 
